The sample geometry plug-in cannot tell the kit that its word arrays failed. When an allocation fails during construction it still reports success with a null array, and a copy then passes null to memcpy. A read that stops early can leave new triangle words beside old vertex words. Make construction, copying and reading of these words all-or-nothing: on failure they answer false, a new block is left empty, and an existing one keeps its words. Failed constructions and copies are not counted. After a successful read the arrays may have new addresses, as they already do after a copy.

The words block owns two arrays, one word per triangle and one per vertex, and three callbacks fill it: `WordsConstruct`, `WordsCopy` and `WordsRead`. All three return a bool, so they have a way to tell the kit that something went wrong. At present the allocation result never reaches that bool, and a partly finished read is not undone. I want these callbacks to succeed completely, or to fail and leave a block that is still sound.

The cause starts in `Zeroed`. It returns null for a count of zero, which is correct, because an empty geometry owns no array. It also returns null when `kit::Calloc` fails for a positive count. `WordsConstruct` stores both results without looking at them, then bumps `constructed` and returns true. The block then claims to be ready although an array may be missing.

Take a geometry with two triangles and four vertices, where the first `kit::Calloc` gives its 8 bytes and the second, for 16 bytes, fails. Under the present lines `triangleWords` is valid, `vertexWords` is null, `constructed` goes up by one and the answer is true. The clump test writes `vertexWords[3] = 77` straight after fetching the block, so in this state it would write through a null-based pointer, far from the real cause. Under the new lines the same input frees the 8 bytes, leaves both pointers null, leaves `constructed` alone and answers false.

`WordsCopy` is worse, because it frees the destination's arrays first and allocates their replacements afterwards. If a replacement fails, the old words are already gone, and the `memcpy` that follows is guarded only by the count, not by the pointer. With four vertices and a failed second allocation, it copies 16 bytes to a null destination. The new order is allocate, check, copy and only then replace, so a failed copy leaves the destination with the arrays it already had.

`WordsRead` has a different form of the same problem. It reads the triangle words directly into the block and then the vertex words. The length check above it only proves that the chunk claims the right size, which is 28 for two triangles and four vertices, since 4 + 4 * 6 is 28. It does not prove that the bytes exist, so a source that ends after the two triangle words makes the second read fail when the first array has already been overwritten.

For that truncated input, suppose the block holds triangle words 1 and 2 and four vertex words of 5, and the stream supplies 8 and 9 before it ends. Today the callback answers false, but the triangle words are already 8 and 9 beside vertex words that were not properly read. With the new lines it still answers false, and the block still holds 1, 2 and the four fives. A caller that inspects the object after a refused read then sees a state that existed before, not a mixture.

Since all three callbacks need the same sequence, I put it into a small class, `PendingWords`, local to the unnamed namespace. It allocates both arrays from the geometry's counts, says through `Complete` whether it got what the counts ask for, and can be filled from another block or from a stream. `MoveInto` swaps its arrays with those of the block. Its destructor frees whatever it holds at that moment, which is the unused new arrays after a failure and the replaced old ones after a success.

The smaller alternative is a null check after each `Zeroed` call. That would fix the constructor, but every early return would need its own cleanup, and the copy would still have to be reordered. With the destructor doing the cleanup, each early return is correct without further code. For reading, I also considered asking `Stream::Holds` before touching the block. Its header says that it accounts for the source's end only when the source can tell its size, so it cannot cover every `StreamIO`, and a read can also fail for other reasons.

The swap needs care in the constructor. The present code assigns both pointers without reading them, and I should not assume that the kit hands over zeroed plug-in memory. If I swapped into uninitialised pointers, the destructor of `PendingWords` would free garbage. I therefore clear both pointers before the completeness check. This also means that a failed construction leaves a block on which `WordsDestroy` can safely run, whichever way the kit treats an object whose constructor refused.

Zero counts must keep working, because null is a legitimate result there. `Complete` therefore accepts a null pointer when its own count is zero and rejects it otherwise. A geometry with no triangles and four vertices passes with a null `triangleWords` and a 16-byte `vertexWords`. The `memcpy` calls keep their guard on the count, since `memcpy` does not allow null pointers even for zero bytes. Freeing a null pointer through `kit::Free` is nothing new either, as `WordsDestroy` already does it for an empty array.

The counters need a clear rule, because the tests compare them. The increments of `constructed` and `copied` stay at the end of their callbacks, after the new early returns, so a failed construction or copy is not counted and a successful one counts exactly as before. What I still have to check is whether the kit runs the destructor of a plug-in whose constructor answered false. If it does, `destroyed` can exceed `constructed` in a test that forces such a failure, and that test has to allow for it.

There are two costs. A read now allocates a second pair of arrays for a short time, and a copy holds the old and new arrays together until it returns. These blocks only serve the kit tests, so the extra memory does not matter. The other effect is that a successful read replaces the array addresses, so a pointer saved before reading into the same geometry would dangle. The tests fetch the block through `kittest::Words` where they use it, and a copy already replaces the addresses today, so I accept the same rule for reading.

What goes through the stream stays the same. The read takes the triangle words first and the vertex words second, with the same counts and behind the same length check, so the data that a valid chunk delivers is unchanged. `WordsDestroy` now calls the shared `FreeWords`, which frees both arrays and clears both pointers just as its own lines do today. The opening comment gains a paragraph on the new guarantee and on when constructions and copies are counted.

A test should install memory functions whose calloc fails on a chosen call and create a geometry with two triangles and four vertices. It should expect `constructed` to stay put when either word array fails and, once the test allocator's balance is checked, no leaked bytes. A second case should fail an allocation during a clone and check that the source words are intact. A third should read a chunk with a stated length of 28 from a source that ends after the triangle words, into a block with known values, and expect those values afterwards. The ordinary round trip and a geometry without triangles should also be pinned, so that the null rule for zero counts cannot drift.

@@ -4,6 +4,10 @@
  * the offset the kit passes in, and all but the two size callbacks bump the counters behind
  * Calls(). The accessors at the end use the offsets saved in g_offsets instead, so
  * RegisterSamplePlugins has to run before any of them.
+ *
+ * The words of a geometry change as a whole or not at all. A callback that cannot allocate both
+ * arrays, or cannot read all of their words, answers false: a new block is then left empty, and an
+ * existing one keeps the words it had. A construction or a copy is counted only when it succeeds.
  */
 #include "kit_sampleplugins.h"
 
@@ -12,6 +16,7 @@
 #include "kit/stream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kittest {
 
@@ -42,8 +47,68 @@
 }
 
 // Gives null for a count of zero, so an empty geometry owns no array; a count of 3 gives 12 zeroed
-// bytes.
+// bytes. Null for a count above zero means that the allocation failed.
 uint32_t* Zeroed(int n) { return n > 0 ? static_cast<uint32_t*>(kit::Calloc(size_t(n), 4)) : nullptr; }
+
+// Both pointers are cleared so that the block keeps no address of freed memory.
+void FreeWords(WordsBlock* b)
+{
+    kit::Free(b->triangleWords);
+    kit::Free(b->vertexWords);
+    b->triangleWords = b->vertexWords = nullptr;
+}
+
+// Zeroed arrays for the counts of a geometry, not yet owned by any block. A callback fills them
+// first and moves them into its block last, so a failure on the way leaves the block alone. The
+// destructor frees what is still held here.
+class PendingWords {
+public:
+    explicit PendingWords(const kit::Geometry* g)
+        : m_triangleCount(g->TriangleCount()), m_vertexCount(g->VertexCount())
+    {
+        m_words.triangleWords = Zeroed(m_triangleCount);
+        m_words.vertexWords = Zeroed(m_vertexCount);
+    }
+    ~PendingWords() { FreeWords(&m_words); }
+    PendingWords(const PendingWords&) = delete;
+    PendingWords& operator=(const PendingWords&) = delete;
+
+    // Whether every array the counts ask for is there. A null array is right for a count of zero.
+    bool Complete() const
+    {
+        return (m_words.triangleWords || m_triangleCount == 0) && (m_words.vertexWords || m_vertexCount == 0);
+    }
+
+    // Copies the words of a block whose geometry has the same counts. With a count of zero both
+    // pointers can be null, which memcpy does not allow even for zero bytes.
+    void CopyFrom(const WordsBlock& s)
+    {
+        if (m_triangleCount)
+            std::memcpy(m_words.triangleWords, s.triangleWords, size_t(m_triangleCount) * 4);
+        if (m_vertexCount)
+            std::memcpy(m_words.vertexWords, s.vertexWords, size_t(m_vertexCount) * 4);
+    }
+
+    // Reads the triangle words, then the vertex words; false when either read fails.
+    bool ReadFrom(kit::Stream* s)
+    {
+        return s->ReadUInt32s(m_words.triangleWords, size_t(m_triangleCount)) &&
+               s->ReadUInt32s(m_words.vertexWords, size_t(m_vertexCount));
+    }
+
+    // Gives the arrays to `b` and takes those it had, which the destructor then frees. The pointers
+    // of `b` must therefore be null or valid.
+    void MoveInto(WordsBlock* b)
+    {
+        std::swap(m_words.triangleWords, b->triangleWords);
+        std::swap(m_words.vertexWords, b->vertexWords);
+    }
+
+private:
+    int m_triangleCount;
+    int m_vertexCount;
+    WordsBlock m_words = {nullptr, nullptr};
+};
 
 bool WordsConstruct(kit::PluginHost* o, int32_t off, int32_t)
 {
@@ -51,8 +116,13 @@
     auto* b = static_cast<WordsBlock*>(o->PluginData(off));
     // The arrays are sized from the counts the geometry has at this moment, so those must be set
     // before the plug-in is constructed.
-    b->triangleWords = Zeroed(g->TriangleCount());
-    b->vertexWords = Zeroed(g->VertexCount());
+    PendingWords words(g);
+    // The block may hold anything until now. It is cleared before the check, so that it is safe to
+    // destroy even when the construction fails.
+    b->triangleWords = b->vertexWords = nullptr;
+    if (!words.Complete())
+        return false;
+    words.MoveInto(b);
     Calls().constructed++;
     return true;
 }
@@ -60,10 +130,7 @@
 void WordsDestroy(kit::PluginHost* o, int32_t off, int32_t)
 {
     auto* b = static_cast<WordsBlock*>(o->PluginData(off));
-    kit::Free(b->triangleWords);
-    kit::Free(b->vertexWords);
-    // Both pointers are cleared so that the block keeps no address of freed memory.
-    b->triangleWords = b->vertexWords = nullptr;
+    FreeWords(b);
     Calls().destroyed++;
 }
 
@@ -72,18 +139,13 @@
     auto* g = static_cast<const kit::Geometry*>(src);
     auto* d = static_cast<WordsBlock*>(dst->PluginData(off));
     auto* s = static_cast<const WordsBlock*>(src->PluginData(off));
-    // The destination may already own arrays from WordsConstruct; they are released first, or
-    // replacing the pointers would leak them.
-    kit::Free(d->triangleWords);
-    kit::Free(d->vertexWords);
-    d->triangleWords = Zeroed(g->TriangleCount());
-    d->vertexWords = Zeroed(g->VertexCount());
-    // With a count of zero both pointers can be null, which memcpy does not allow even for zero
-    // bytes.
-    if (g->TriangleCount())
-        std::memcpy(d->triangleWords, s->triangleWords, size_t(g->TriangleCount()) * 4);
-    if (g->VertexCount())
-        std::memcpy(d->vertexWords, s->vertexWords, size_t(g->VertexCount()) * 4);
+    // The destination may already own arrays from WordsConstruct. They are released only once their
+    // replacements are filled, so a copy that runs out of memory leaves the destination as it was.
+    PendingWords words(g);
+    if (!words.Complete())
+        return false;
+    words.CopyFrom(*s);
+    words.MoveInto(d);
     Calls().copied++;
     return true;
 }
@@ -107,8 +169,14 @@
     // that large counts cannot overflow it.
     if (int64_t(length) != 4 + 4 * (int64_t(g->TriangleCount()) + g->VertexCount()))
         return false;
-    return s->ReadUInt32s(b->triangleWords, size_t(g->TriangleCount())) &&
-           s->ReadUInt32s(b->vertexWords, size_t(g->VertexCount()));
+    // The data can still end in the middle of the words, whatever the length says. They are read
+    // into arrays of their own first, so the block never holds new triangle words beside old vertex
+    // words.
+    PendingWords words(g);
+    if (!words.Complete() || !words.ReadFrom(s))
+        return false;
+    words.MoveInto(b);
+    return true;
 }
 
 bool WordsWrite(kit::Stream* s, int32_t, const kit::PluginHost* o, int32_t off, int32_t)
